On a simulated serial line, `ioctl` with `TIOCOUTQ` or `TCFLSH` goes straight to the pseudo-terminal and bypasses the line's own byte counts. An application that polls its output queue, or flushes through `ioctl`, therefore gets an answer that does not match `drain` and `flush`. `TIOCOUTQ` should report the bytes that the far end has not consumed yet, and 0 once the line is stopping. `TCFLSH` should do what `flush` does. Both should fail with `EIO` after a hang-up. A flush that the system refuses, for example for an unknown queue, should discard nothing on the line.

`SerialFile::ioctl` answers four requests from the line's own state, namely `TIOCMGET`, `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC`. Everything else takes the `default` branch to `OpenFile::ioctl`, which passes the call on to the descriptor. That is wrong for two requests concerning the queues, because the line keeps `writtenBytes` and `consumedBytes` itself and `drain` relies on them. `TIOCOUTQ` asks the pseudo-terminal, which probably always says 0, since it has no transmitter of its own. `TCFLSH` empties whatever the kernel chooses to empty, without the counts learning of it.

The second case can do more than give a wrong number. `drain` waits until `consumedBytes >= line->writtenBytes`. If a raw `TCFLSH` throws away bytes on their way to the far end, nobody counts them as consumed, and a later `drain` may wait for bytes that no longer exist. `flush` already avoids this by setting `consumedBytes` to `writtenBytes` when output is discarded. So I want `TCFLSH` to call `flush` instead of repeating its steps in `ioctl`. The call has to come from the `switch`, before `ioctl` takes the mutex, because `flush` locks the same mutex. The queue selector arrives by value in the pointer argument, so I convert it through `std::intptr_t` to `int`.

For `TIOCOUTQ` the natural answer is `writtenBytes - consumedBytes`, read under the lock after the existing `isCurrent` check, which gives `EIO` for an open whose pair has been replaced. Suppose 300 bytes have been written and the far end has consumed 120. Under the present code the request goes to the device and the application probably sees 0, although `drain` would still block. With the new code it sees 180, and it sees 0 once `consumedBytes` has reached 300. The subtraction cannot wrap around, because the line's declaration promises that `writtenBytes` is never less than what has been consumed.

There is a detail in what the number means. Bytes are counted before the real write happens, so a write in progress on another thread is included in full, and its unsent part is taken back when it ends. The result can therefore briefly be higher than what the kernel has accepted. I prefer that to the opposite error, since a caller polling for 0 must not see it too early. It also means that one enormous write could exceed the range of `int`, so I cap the value at the largest `int` instead of letting the conversion produce something negative.

The stopping line needs its own rule. `drain` returns 0 when `isStopping` is set, even if some bytes were never consumed, because nothing will consume them any more. An application that polls `TIOCOUTQ` instead of calling `drain` would otherwise loop for ever on the same remainder. Reporting 0 in that state keeps the two ways of waiting in agreement.

Sending `TCFLSH` through `flush` exposes a weakness there. `flush` keeps the result of `OpenFile::flush` but goes on regardless of it, and its two conditions only compare the queue with `TCOFLUSH` and `TCIFLUSH`. With a queue of 7 both conditions are true, so the line discards in both directions although the system should refuse the call with `EINVAL`. Today a raw `TCFLSH` with 7 skips all that, so routing it to `flush` as it stands would make it destructive. I therefore return at once when the result is not 0. With 7 the call then still fails, `errno` stays as the system set it, and the line keeps its bytes. A direct flush with a bad queue gains the same protection.

I considered treating `TCSBRK` in the same way, since with a non-zero argument it is the request form of a drain. That would make `ioctl` block on the condition variable and possibly be cancelled there, and whether the calling side copes with that would have to be checked first. The two requests here only take the lock and return, as the modem requests do.

A test should hold the peer back, write a known number of bytes and expect that number from `TIOCOUTQ`, then release the peer and expect 0 after `drain`. Another should flush unread output with `TCFLSH` and `TCOFLUSH`, and check that the count is 0 and `drain` returns. A flush with queue 7 should fail and leave the count unchanged. After a hang-up, both requests on the old open should give `EIO`.

@@ -5,7 +5,8 @@
  * lowers it by the unsent part afterwards. Drain waits on the line's condition variable until the
  * consumed count, which the line's thread raises only after handing bytes to the peer, reaches the
  * written one. The full settings and modem bits live in the line, and only the part a
- * pseudo-terminal accepts reaches the real device.
+ * pseudo-terminal accepts reaches the real device. The ioctl requests that concern the queues,
+ * TIOCOUTQ and TCFLSH, are answered from the same counts, so that they agree with drain and flush.
  */
 #include "sim/SerialFile.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "sim/posix/Real.h"
 
@@ -82,7 +85,8 @@
     line->consumed.wait(held, [this] {
         return !isCurrent() || line->isStopping || line->consumedBytes >= line->writtenBytes;
     });
-    // Returns 0 also when the line is stopping, because the open is still current then.
+    // Returns 0 also when the line is stopping, because the open is still current then. TIOCOUTQ
+    // reports 0 in that case too, so that a caller who polls it does not wait for ever either.
     return isCurrent() ? 0 : failWith(EIO);
 }
 
@@ -91,12 +95,27 @@
     case TIOCMGET:
     case TIOCMSET:
     case TIOCMBIS:
-    case TIOCMBIC: break;
+    case TIOCMBIC:
+    case TIOCOUTQ: break;
+    // The queue comes by value in place of a pointer. This returns before the lock is taken,
+    // because flush takes the lock itself.
+    case TCFLSH: return flush(static_cast<int>(reinterpret_cast<std::intptr_t>(argument)));
     default: return OpenFile::ioctl(request, argument);
     }
     const std::lock_guard<std::mutex> held(line->mutex);
     if (!isCurrent())
         return failWith(EIO);
+    if (request == TIOCOUTQ) {
+        // What drain would still wait for. For example, 300 bytes written with 120 consumed give
+        // 180. A write in progress on another thread counts in full until it has ended, so the
+        // number may be too high for a moment, but 0 is never reported too early.
+        const size_t pending =
+            line->isStopping ? 0 : line->writtenBytes - line->consumedBytes;
+        // The request answers with an int, which a single huge write could exceed.
+        constexpr size_t Most = std::numeric_limits<int>::max();
+        *static_cast<int*>(argument) = static_cast<int>(std::min(pending, Most));
+        return 0;
+    }
     // Only DTR and RTS are the application's to change; CTS, DSR and CAR stay as setModemLine left
     // them. For example, with CTS|DSR|CAR|RTS set, TIOCMSET of DTR|CTS gives CTS|DSR|CAR|DTR.
     constexpr int Outputs = TIOCM_DTR | TIOCM_RTS;
@@ -146,11 +165,15 @@
         return failWith(EIO);
     // Either end's own flush leaves the bytes that are on the other's side of the way.
     const int result = OpenFile::flush(queue);
+    // A refused flush, for example of an unknown queue, discards nothing on the line either. An
+    // unknown queue would otherwise pass both of the conditions below.
+    if (result != 0)
+        return result;
     // Discarding input drops what the line has sent that the application has not read yet.
     if (queue != TCOFLUSH)
         line->discardSent(descriptor());
     // Discarding output drops the application's bytes that the line has not read yet, and counts
-    // them as consumed so that a waiting drain returns.
+    // them as consumed so that a waiting drain returns and TIOCOUTQ reports 0.
     if (queue != TCIFLUSH) {
         SIM_REAL(tcflush)(line->farEnd, TCIFLUSH);
         line->consumedBytes = line->writtenBytes;
